The floppy channel tests stop at the point where a channel would be used again. They check that `clear()` makes a failed stream ready, but not that it can then carry another text, and they never exercise `reset()`. Please cover starting over: a reset from either side leaves a full-size image of zeros, and the same two objects can exchange new texts afterwards. A failed stream must refuse a reset until it is cleared, and must raise the channel's exception when `F_THROW` is set. Without this, stale text or a raised control byte could survive a restart unnoticed.

The timeout test ends with `host.clear()`, then checks that `ready()` is true and that `error_text` is empty. That shows the error record is gone, but it says nothing about whether the stream still works. A `clear()` that emptied `error_text` and left the underlying `fstream` unable to write correctly could get past those two checks, as long as `ready()` returned true. The caller's real question after a failure is whether the next `send()` arrives, and the test stops just before asking it.

The other half of starting over is `reset()`. The header describes it as writing `image_size` zero bytes from offset 0, and says that it fails with -4, like `send()` and `receive()`, while an error is recorded. No test calls it directly today. It is the one call that touches both data areas and both control bytes at once, so a mistake in it would affect the other side as well as the caller.

I want a dedicated test for a healthy channel first. It opens a host and a guest on the same image, lets each send a text that nobody reads, and then resets. With "old question" in the host's area and "old answer" in the guest's, both areas hold data and both control bytes should be raised. A reset that cleared only one side's area, or that forgot the two bytes at the end, then leaves something behind that the check can find.

The guest does that first reset, because its own area starts in the middle of the image. An implementation that began at the object's `out_offset` instead of at offset 0 would look right from the host, whose area starts at 0, and wrong from the guest. The host resets at the end of the same test, after a second exchange, so both sides are covered without a second set of objects.

Between the two resets, the host calls `receive()` on the blank image. Neither object has `F_WAIT_ACK`, so the call should not wait, and the header says it reads up to the first NUL and returns the length. The expected result is therefore 0 and an empty string, with the variable starting as "stale" so that an untouched argument is noticed. Then "new question" and "new answer" travel through the same two objects, which shows that neither stream serves old bytes from its buffer.

For the failed stream I extend the timeout test, since it already has a host in exactly that state. Take its input "nobody listens": the send times out, and the 14 bytes should still stand at the start of the image. Today the test finishes with `error_text` equal to "" and never looks at the image. With the new checks, a `reset()` before `clear()` must leave the image equal to the copy taken before it, `clear()` must not alter the image either, and the `reset()` after it must produce zeros.

That test then has to prove that the stream can send again. The host was opened with `F_WAIT_ACK`, so another send would wait for an acknowledgement that nobody gives in a single thread. I could start a guest thread as `WaitAckBothWays` does, but waiting is not the point here. Setting the public member `wait_ack` to false keeps the recovered stream and drops only the wait. The send of "once more" should return 9, and a guest opened with `F_KEEP_CONTENTS` should receive the same text.

I deliberately do not compare `error_text` after the refused reset. The test has just checked the nested text for `receive()`, and `reset()` returns nothing, so the untouched image is the more useful evidence there. The code is pinned down in the exception test instead. The header says that a refused call raises `FloppyIOException` under `F_THROW`, so I expect code -4 from `reset()`, in the same form as the existing block for a second `send()`. After `clear()` the same call must not throw, and the image must be blank.

Several of these checks ask whether the file is a full-size image of zeros, so a small `blank()` helper next to `image()` in the fixture is worthwhile. It compares against `FLOPPY_IMAGE_SIZE` NUL characters, so a file that is short or too long fails along with one that has leftover bytes. Returning a bool also keeps a failure from printing two strings of 28672 bytes, and for the same reason I compare the saved image inside `EXPECT_TRUE`.

The fixture's comment explains how errors make the stream not ready until `clear()`, so it is the natural place to add what `reset()` does, and the opening comment's list of topics should mention starting over. No new include is needed, because the checks use only `std::string`, the test macros, the fixture's helpers and what `floppyio.h` declares. They should add no noticeable running time either, since the timeouts they rely on are ones that the two existing tests already wait for.

@@ -1,5 +1,5 @@
-// The floppy data channel: image layout, both directions, waiting, errors, exceptions, and
-// the exchange with vboxsim's own guest side.
+// The floppy data channel: image layout, both directions, waiting, errors, exceptions,
+// starting over, and the exchange with vboxsim's own guest side.
 
 #include "dravik/vm/floppyio.h"
 
@@ -17,11 +17,14 @@
 // Exercises both ends of a data channel that lives in one floppy image file. Each side writes its
 // text into its own area and sets its own control byte to 1; the receiver clears that byte to 0,
 // which is the acknowledgement a sender with F_WAIT_ACK waits for. An error makes the stream not
-// ready until clear() is called. The fixture supplies the image's path and rereads the file from
-// disk, so checks see what the other side would see.
+// ready until clear() is called. reset() zeros the whole image, whichever side calls it. The
+// fixture supplies the image's path and rereads the file from disk, so checks see what the other
+// side would see.
 class FloppyTest : public vboxsim_test::VboxsimTest {
  protected:
   std::string image() { return read_file(path); }
+  // True when the file is a full-size image of zeros. A bool keeps failure messages short.
+  bool blank() { return image() == std::string(FLOPPY_IMAGE_SIZE, '\0'); }
   std::string path = "vm_floppy_2.img";
 };
 
@@ -83,6 +86,31 @@
   EXPECT_EQ(img[FLOPPY_GUEST_CTRL_OFFSET], 1);
   EXPECT_EQ(host.receive(), "to the host");
   EXPECT_EQ(image()[FLOPPY_GUEST_CTRL_OFFSET], 0);
+}
+
+TEST_F(FloppyTest, ResetStartsTheChannelOver) {
+  FloppyIO host(path.c_str(), 0);
+  FloppyIO guest(path.c_str(), F_NOCREATE | F_KEEP_CONTENTS | F_GUEST_SIDE);
+  // Nobody reads these two texts, so both areas and both control bytes are in use.
+  ASSERT_EQ(host.send("old question"), 12);
+  ASSERT_EQ(guest.send("old answer"), 10);
+  // The guest's own area starts in the middle of the image, but its reset covers all of it.
+  guest.reset();
+  EXPECT_TRUE(guest.ready());
+  EXPECT_TRUE(blank());
+  std::string text = "stale";
+  EXPECT_EQ(host.receive(text), 0);
+  EXPECT_EQ(text, "");
+
+  // The same two objects go on with new texts.
+  ASSERT_EQ(host.send("new question"), 12);
+  EXPECT_EQ(guest.receive(), "new question");
+  ASSERT_EQ(guest.send("new answer"), 10);
+  EXPECT_EQ(host.receive(), "new answer");
+
+  host.reset();
+  EXPECT_TRUE(host.ready());
+  EXPECT_TRUE(blank());
 }
 
 TEST_F(FloppyTest, WaitAckBothWays) {
@@ -131,9 +159,23 @@
   EXPECT_EQ(host.error_text,
             "Stream is not ready! (Stream is not ready! (Timed-out while waiting for sync!))");
 
+  const std::string before = image();
+  EXPECT_EQ(before.substr(0, 14), "nobody listens");
+  host.reset();
+  EXPECT_TRUE(image() == before) << "a failed stream refuses the reset";
+
   host.clear();
   EXPECT_TRUE(host.ready());
   EXPECT_EQ(host.error_text, "");
+  EXPECT_TRUE(image() == before) << "clear() forgets the error, not the data";
+
+  host.reset();
+  EXPECT_TRUE(blank());
+  // Without the wait, the recovered stream and a guest can take turns in this thread.
+  host.wait_ack = false;
+  ASSERT_EQ(host.send("once more"), 9) << host.error_text;
+  FloppyIO guest(path.c_str(), F_NOCREATE | F_KEEP_CONTENTS | F_GUEST_SIDE);
+  EXPECT_EQ(guest.receive(), "once more");
 }
 
 TEST_F(FloppyTest, OpenFailures) {
@@ -191,6 +233,15 @@
     EXPECT_EQ(e.code, -4);
     EXPECT_EQ(e.text, "Stream is not ready!") << "the new text, not the chained one";
   }
+  try {
+    host.reset();
+    FAIL() << "no exception";
+  } catch (const FloppyIOException& e) {
+    EXPECT_EQ(e.code, -4);
+  }
+  host.clear();
+  EXPECT_NO_THROW(host.reset());
+  EXPECT_TRUE(blank());
 }
 
 // vboxsim's VM process reads the floppy with its own guest side and logs the first line.
